The recent-files tests never check whether there is a list to show. ProbeRecentFiles, which tells a missing list from an empty one and a present one, has no check at all. Nothing covers a list that cannot be written because the disk is full, or a list whose last entry has been removed. Moving an entry from a place past the end and removing one when there is no list are unchecked too. Please cover these cases against the present behaviour, so that a regression cannot lose a user's list or show an empty one unnoticed.

The tests around the list check its entries well, but they say little about the list as a whole. They write entries, change them and read them back, and in two places they look whether the file exists. The question a window asks first, namely whether there is anything to show, goes unasked. That question is ProbeRecentFiles, which answers with one of the three values of RecentListState.

The declared contract of ProbeRecentFiles has a side effect that deserves a check of its own: an empty list is deleted. A function that looks and sometimes removes a file can go wrong in two ways. It can keep an empty file and call it a list, or it can touch a file that holds entries. Either mistake would leave the entry comparisons green, because they never call it.

So I want one test that walks through the three answers in a single folder. With no file, the probe says Missing, ReadRecentFiles says Missing, and neither of them creates the file. With a file of zero bytes, the probe says Empty and the file is gone afterwards, so a second probe says Missing. With one entry in the file, the probe says Present.

For the present list I use the bytes of "/a/x.PCK" in quotes followed by a carriage return and a line feed. The comparison is on the raw bytes, not on the entries. If the probe ever rewrote the file while looking at it, the line end would probably become a plain line feed, and a comparison of entries would not notice. Comparing the bytes does.

I leave out a file made of blank lines alone. A blank line is an empty entry by the declaration of ReadRecentFiles, and whether such a list counts as empty for the probe is not something I can derive from the declarations. A test that guessed there would pin down an accident, so the zero-byte file is the one empty list I write directly.

The second gap is a failed write. A recent-files list is a convenience, but losing it because the disk filled up at the wrong moment would be a poor result. The declarations promise that the old file stays and that the status is returned. The test helpers already include FileSizeLimit, which makes a write fail part-way even for root, so no new machinery is needed, only a using declaration beside the one for TempFolder.

I run four operations under that limit: WriteRecentFiles itself, AddToRecentFiles, MoveRecentFileToTop and RemoveRecentFile. Each has to report WriteFailed and leave the bytes exactly as they were. A table of named attempts suits this better than four copied blocks, since the checks are identical and SCOPED_TRACE names the attempt that fails. Since every attempt must leave the file untouched, they can share one folder and one stored copy of the bytes.

The limit is 8 bytes. Even the shortest list an attempt would write holds two quoted paths, far more than that, so no attempt can fit by luck. The limit has to end before the checks run, because it applies to the whole process: if the test output goes to a file, a failure message could itself be cut off. I therefore keep the returned status in a variable and compare it after the inner scope closes.

After the four failures, the test adds the same path once more without the limit. The stored list is three paths, so the expected result is "/νέα/Σπίτι.PCK" followed by those three in their old order. This shows that a failed attempt leaves nothing behind that hinders the next one, and it also proves that the earlier failures came from the limit and not from the path being refused.

The third gap is in the window test. When there is no list, the present lines call only MoveRecentFileToTop at place 0, expect Missing and check that no file appears. RemoveRecentFile deserves the same check, and so does the probe. Both go before the existing file check, so that line then covers all three calls. Near the end, four entries stand at places 0 to 3, and only RemoveRecentFile is tried at place 4. With the new line, MoveRecentFileToTop at 4 must give NoSuchRecord too, and the existing size check of 4 then follows both refusals.

From those four entries the test can go on to empty the list. It removes place 0 four times, probing before each removal and expecting Present each time, with 4, 3, 2 and finally 1 entry left. Today the test stops while four entries remain, so the change from one entry to none is never made. That is the step at which an off-by-one in the bounds check would probably show.

What the probe says right after the last removal needs care. RemoveRecentFile may leave a file with no entries, which gives Empty, or it may leave no file, which gives Missing. The declarations allow either, and a window treats both as nothing to show. So I expect only that the answer is not Present, and then that no file exists, which holds in both cases because an empty list is deleted when it is probed.

Finally, the table of AddToRecentFiles cases gets a single probe after the entries are compared. Each row ends with at least the added path in the list, so Present is right for all of them, including the row that starts from an empty list. That row is the useful one: it shows that an empty list becomes one to show as soon as a path is added. No existing expectation changes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace flumen {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::TempFolder;
 
 // Both ends are included, so Paths(1, 5) gives five paths.
@@ -52,6 +53,8 @@
     std::vector<std::string> entries;
     ASSERT_EQ(ReadRecentFiles(state, entries), FileStatus::Ok);
     EXPECT_EQ(entries, c.after);
+    // The added path alone makes it a list to show, whatever stood there before.
+    EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Present);
   }
 }
 
@@ -73,6 +76,44 @@
   EXPECT_EQ(dir.ReadBytes("RecentFiles.txt"), "\"/a/y.PCA\"\n\"/a/x.PCK\"\n");
 }
 
+TEST(WriteRecentFiles, KeepsTheOldListAndSaysSoWhenTheDiskIsFull) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  const std::vector<std::string> three = Paths(1, 3);
+  ASSERT_EQ(WriteRecentFiles(state, three), FileStatus::Ok);
+  const std::string stored = dir.ReadBytes("RecentFiles.txt");
+  state.StudyPath = "/νέα/Σπίτι.PCK";
+
+  struct Attempt {
+    const char* what;
+    std::function<FileStatus()> change;
+  };
+  const Attempt attempts[] = {
+      {"the whole list written", [&] { return WriteRecentFiles(state, Paths(4, 6)); }},
+      {"a path added", [&] { return AddToRecentFiles(state); }},
+      {"an entry moved to the top", [&] { return MoveRecentFileToTop(state, 2); }},
+      {"an entry removed", [&] { return RemoveRecentFile(state, 0); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    FileStatus told = FileStatus::Ok;
+    {
+      // Every list written here is longer than 8 bytes. The limit holds for the whole process, so
+      // it ends before the checks, whose messages may go to a file too.
+      FileSizeLimit full(8);
+      told = attempt.change();
+    }
+    EXPECT_EQ(told, FileStatus::WriteFailed);
+    EXPECT_EQ(dir.ReadBytes("RecentFiles.txt"), stored);
+  }
+
+  // With room again the same path goes in, on top of the three that were kept.
+  ASSERT_EQ(AddToRecentFiles(state), FileStatus::Ok);
+  std::vector<std::string> kept;
+  ASSERT_EQ(ReadRecentFiles(state, kept), FileStatus::Ok);
+  EXPECT_EQ(kept, (std::vector<std::string>{"/νέα/Σπίτι.PCK", three[0], three[1], three[2]}));
+}
+
 TEST(AddToRecentFiles, IgnoresACancelledDialogAndNoPath) {
   TempFolder dir;
   StudyState state = dir.State();
@@ -89,6 +130,8 @@
   TempFolder dir;
   StudyState state = dir.State();
   EXPECT_EQ(MoveRecentFileToTop(state, 0), FileStatus::Missing);  // no list: none is made
+  EXPECT_EQ(RemoveRecentFile(state, 0), FileStatus::Missing);
+  EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Missing);
   EXPECT_FALSE(std::filesystem::exists(dir / "RecentFiles.txt"));
   const std::vector<std::string> five = Paths(1, 5);
   ASSERT_EQ(WriteRecentFiles(state, five), FileStatus::Ok);
@@ -108,8 +151,20 @@
   // Four entries are left at places 0 to 3, so 4 is just past the end. The list must stay as it
   // was.
   EXPECT_EQ(RemoveRecentFile(state, 4), FileStatus::NoSuchRecord);
+  EXPECT_EQ(MoveRecentFileToTop(state, 4), FileStatus::NoSuchRecord);
   ASSERT_EQ(ReadRecentFiles(state, entries), FileStatus::Ok);
   EXPECT_EQ(entries.size(), 4u);
+
+  // There is a list to show for as long as one entry is left.
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Present);
+    ASSERT_EQ(RemoveRecentFile(state, 0), FileStatus::Ok);
+  }
+  // Without entries there is nothing to show, whether the last removal left an empty file or none.
+  // Once the list has been probed, no file stays.
+  EXPECT_NE(ProbeRecentFiles(state), RecentListState::Present);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RecentFiles.txt"));
 }
 
 TEST(RecentFilesWindow, SplitsAnEntryAndTellsItsKind) {
@@ -140,5 +195,27 @@
   }
 }
 
+TEST(RecentFilesWindow, TellsAMissingAnEmptyAndAPresentListApart) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  std::vector<std::string> entries;
+  // Looking for a list does not make one.
+  EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Missing);
+  EXPECT_EQ(ReadRecentFiles(state, entries), FileStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RecentFiles.txt"));
+
+  // An empty list is deleted as it is found, so the next look finds none.
+  dir.WriteBytes("RecentFiles.txt", "");
+  EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Empty);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RecentFiles.txt"));
+  EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Missing);
+
+  // A list with an entry is only looked at: even its older line end stays.
+  const std::string older = "\"/a/x.PCK\"\r\n";
+  dir.WriteBytes("RecentFiles.txt", older);
+  EXPECT_EQ(ProbeRecentFiles(state), RecentListState::Present);
+  EXPECT_EQ(dir.ReadBytes("RecentFiles.txt"), older);
+}
+
 }  // namespace
 }  // namespace flumen
